An exchange on a transparent channel ignores that the link is given up or busy: it still sends, and when given up during the wait it returns whatever has arrived as a good answer. It should fail with the errors command exchanges use, so callers don't mistake a fragment for the answer.

CommandSend begins with two checks. It returns kExchangeUnderWay while busy_ is set or a server call is pending, and kExchangeGivenUp with unsent set once givenUp_ is true. OnlineExchange has neither check. It asks COnlineEnabled, sends a carriage return, clears the channel, sends the line, waits, and returns what BytesReceive delivers. The contract of GiveUp is that the current wait and every later one end with kExchangeGivenUp, and waits let events run. A timer can therefore start a second online exchange inside the first, and a user who gives up still gets a result that looks successful.

I put the two checks into one small function, Refusal, which both send paths call, so that their order and the unsent flag cannot drift apart. Refusal takes two booleans because it is a free function and cannot read the private members of Link. Putting the checks into BytesSend would be too late, because the carriage return and the clearing CReceive come before it. It would also change raw byte transfers, which the token code uses directly. In OnlineExchange the refusal has to come before COnlineEnabled, so that no server call is nested inside one that is still pending. As a consequence, a busy or given-up link without an online channel now reports the refusal instead of kOnlineNecessary.

After WaitMs I test givenUp_ again and return kExchangeGivenUp without reading. Here unsent stays false, because BytesSend has already succeeded. Bytes that arrive late stay in the channel, and the CReceive ahead of the next online line discards those that are there by then.

Take the line "ver." on an open online channel with givenUp_ already true. At present "\r" and "ver.\r" both go out and the result can be Ok; afterwards nothing goes out and the error is kExchangeGivenUp with unsent true. If giving up happens during the wait and nothing has arrived, the present result is probably an empty text without an error; afterwards it is kExchangeGivenUp with unsent false. Tests should pin down both cases, a nested online exchange that gets kExchangeUnderWay, and CommandSend's unchanged errors.

@@ -12,6 +12,14 @@
 
 constexpr int kOnlineWaitMs = 350;
 constexpr char kCtrlZ = 26;
+
+/// Why no line may go out now: another exchange is under way, or the link was given up. No error
+/// where one may.
+Error Refusal(bool underWay, bool givenUp) {
+  if (underWay) return {text::kExchangeUnderWay, {}};
+  if (givenUp) return {text::kExchangeGivenUp, {}, false, true};
+  return {};
+}
 
 /// The answer without what the transparent channel brings beside it: Ctrl-Z, prompt and echo.
 std::string Unframed(std::string answer, const std::string& line) {
@@ -28,8 +36,7 @@
 }  // namespace
 
 Error Link::CommandSend(int channel, const std::string& line) {
-  if (busy_ || calls_ > 0) return {text::kExchangeUnderWay, {}};
-  if (givenUp_) return {text::kExchangeGivenUp, {}, false, true};
+  if (Error refusal = Refusal(busy_ || calls_ > 0, givenUp_)) return refusal;
   DropEarlier(channel);
   if (!server_) return lastError_;
   if (lost_ != 0 && holdsWhenLost && holdsWhenLost()) return {lost_, {}};
@@ -93,11 +100,14 @@
 }
 
 Answer Link::OnlineExchange(int channel, const std::string& line, std::optional<int> waitMs) {
+  if (Error refusal = Refusal(busy_ || calls_ > 0, givenUp_)) return {std::move(refusal), {}};
   if (!Call("COnlineEnabled", {channel}).Bool()) return {{text::kOnlineNecessary, {}}, {}};
   Call("CSend", {channel, std::string("\r")});
   Call("CReceive", {channel});
   if (Error error = BytesSend(channel, line + "\r")) return {std::move(error), {}};
   WaitMs(waitMs.value_or(kOnlineWaitMs));
+  // The line went out, but what has come in by now may be a part of the answer only.
+  if (givenUp_) return {{text::kExchangeGivenUp, {}}, {}};
   Answer answer = BytesReceive(channel);
   if (answer.Ok()) answer.text = Unframed(std::move(answer.text), line);
   return answer;
